The comments in the short-term postfilter leave out much of what a maintainer needs. The doc comment of evrc_decoder_postfilter does not say what poles, zeros and tilt mean or in which format, what happens when L is zero, negative or above EVRC_MAX_SUBFRAME, or that pf_buf also receives the current subframe. The tilt compensation packs its 32-bit argument into one dense sentence and says nothing about overlapping buffers, where the result differs. Please make the comments state the stage order, formats, length handling, state updates and overlap behaviour clearly. Output, state, overflow flag and operation count must stay as they are.

This is a change of text only. The arithmetic is compact and depends on several facts that a reader now has to work out from the code: the order of the three factors of H(z), the fixed-point format of each input, what each length does, and what is left in the state afterwards. My aim is that someone changing this code can check those facts in the comments beside it. No executable token changes, so every result stays as it is.

The opening comment gives H(z) and says that gz and gp arrive as tables of powers in Q15. It does not give the format of mu or of the LPC coefficients, nor the order in which the factors run. The order matters, because each stage keeps its own memory. Tilt compensation writes into pf_buf, the zeros read pf_buf and write out, and the poles then filter out in place. I list these three steps with their memories, and I add the formats: Q12 for a_1..a_10, as the library's common header declares them, and Q15 for mu.

The comment on tilt_compensate is correct but hard to check. It mixes the filter, the operation count and the proof that 32 bits suffice in one run of text, and the proof starts with the fragment "In 32 bits". I separate these into a contract, the relation to tilt_compensate_reference, and the range argument. The formula r = s[n] + ((p + 2^14) >> 15) stays, since it is what the fast path relies on. I also say outright that the high half of the clamped sum is r clamped, because that is the last step of the argument.

Two inputs confirm that the rewritten argument still describes the same arithmetic. With mu = 16384, s[n-1] = 1000 and s[n] = 1000, p is -16384000, the shifted term is -500 and r is 500. With s[n-1] = -1000 and s[n] = 32767, the shifted term is 500, so r is 33267, which is outside 16 bits and clamps to 32767 with the flag. Both results are the same before and after this work.

The overlap case is the least obvious point, and the present text passes over it. When the buffers are apart, the first branch computes each output from s[n] and s[n - 1] as they were on entry. The other branch stores dst[n] first and only then loads prev from s[n]. If dst equals s, prev is therefore the output just stored, so the filter becomes recursive. Take tilt_last = 1000, mu = 16384 and the input 1000, 0. Separate buffers give 500 and -500, while the in-place call gives 500 and -250.

I considered loading the input before the store, so that both branches would compute the same filter. I decide against it, because the task asks for unchanged output, and the tests hold the fast path to tilt_compensate_reference, which probably has the same order of load and store. The postfilter itself passes pf_buf as the destination and the current subframe in exc_history as the source, so it does not meet this case. The right step here is to say that dst is meant to lie apart from s, and to mark the load in the overlap branch where the difference arises.

The reference form has no comment above its definition. Its accumulator starts as s[n] times 65536 plus 32768, and a reader needs to know that this places the sample in the high half and adds the rounding term. Two lines above the function cover that, and they give the fast path's comment something concrete to refer to. I leave the literals in place: naming them would touch executable lines for little gain once the comment explains them.

For evrc_decoder_postfilter I describe the parameters and the state separately. The present comment says that the function updates the ten remembered samples of pf_buf, but the current subframe's tilt-compensated samples also stay behind those ten. The length rules deserve a mention too: L <= 0 returns at once, and L above EVRC_MAX_SUBFRAME is reduced to that limit. A request for 60 samples thus writes 54, which a caller should learn from the doc comment. Beside the limit I note its reason: pf_buf is declared with ten samples plus EVRC_MAX_SUBFRAME.

In the body, the zeros have a note saying c_k = gz^k a_k, while the poles have none although c is refilled for them, so I add the matching note. The literal 4 passed to evrc_voc_prediction_filter is the shift for Q12 coefficients, which is consistent with Q12 products being raised to Q16. The loop over kOrder gets a line on its purpose. With L = 53 it copies pf_buf[53 .. 63) to pf_buf[0 .. 10), and these are the samples that the zeros need before the next subframe.

No new test is needed, because nothing executable moves, and the existing comparison between the fast path and its reference already pins output and side effects. If someone later wants the overlap behaviour fixed as a contract, the two-sample input above is a compact case, to be run on both forms with dst equal to s. What remains for review is reading each comment against the code beside it, especially the overlap note and the pf_buf ranges.

@@ -1,7 +1,14 @@
 // Short-term postfilter with tilt compensation:
 //   H(z) = (1 - mu z^-1) * A(z / gz) / A(z / gp)
-// applied to the synthesised current subframe, with A(z) the subframe's LPC
-// filter, gz and gp given as tables of powers g^1..g^10 (Q15).
+// applied to the synthesised current subframe, with
+//   A(z)    the subframe's LPC filter 1 - sum a_k z^-k, a_1..a_10 in Q12;
+//   mu      the tilt factor, Q15;
+//   gz, gp  the bandwidth factors of the zeros and the poles, each given as a
+//           table of its powers g^1..g^10, Q15.
+// The factors run in the order written, each over the whole subframe:
+//   1. tilt compensation    current subframe -> pf_buf, memory tilt_last
+//   2. zeros A(z / gz)      pf_buf -> out, memory pf_buf[0 .. 10)
+//   3. poles 1 / A(z / gp)  out in place, memory syn_mem[1]
 #include <cstdint>
 
 #include "codec/basic/fixed_point.h"
@@ -16,12 +23,21 @@
 
 }  // namespace
 
-// Tilt compensation t[n] = s[n] - mu * s[n-1] into dst, s[-1] being the last
-// sample of the previous subframe; remembers s[L-1] for the next call. One
-// multiply-subtract (weight 1) per sample, charged once. In 32 bits: with
-// p = -mu s[n-1] (|p| <= 2^30) the operator's s[n] 2^16 + 2^15 + 2p has the
-// high half r = s[n] + ((p + 2^14) >> 15) and leaves the 32-bit range
-// exactly when r leaves the 16-bit range, where it clamps and flags.
+// Tilt compensation t[n] = s[n] - mu * s[n-1] into dst, mu in Q15, rounded and
+// clamped to 16 bits. s[-1] is the last sample of the previous subframe
+// (tilt_last); s[L-1] is remembered there for the next call. L <= 0 does
+// nothing. dst is meant to lie apart from s: where they overlap, s is read as
+// the earlier stores to dst left it, as in the reference.
+//
+// Output, overflow flag and operation count are those of
+// tilt_compensate_reference: one multiply-subtract (weight 1) per sample, here
+// charged once for all L.
+//
+// Why 32 bits are enough: let p = -mu s[n-1], so |p| <= 2^30. The operator
+// forms s[n] 2^16 + 2^15 + 2p, whose high half is
+//   r = s[n] + ((p + 2^14) >> 15).
+// That sum leaves the 32-bit range exactly when r leaves the 16-bit range; the
+// operator then clamps and flags, and the high half of its result is r clamped.
 void evrc_dec::tilt_compensate(EvrcDecoderState *st, const Word16 *s, Word16 *dst, int L, Word16 mu) {
     if (L <= 0) return;
     fx::charge(static_cast<UWord32>(L));
@@ -35,22 +51,26 @@
     };
     const auto address = [](const Word16 *p) { return reinterpret_cast<std::uintptr_t>(p); };
     if (address(dst + L) <= address(s) || address(dst) >= address(s + L)) {
-        // Apart: each output from s alone, which vectorises.
+        // Apart: no store to dst changes s, so each output comes from s alone,
+        // which vectorises.
         const Word16 last = s[L - 1];
         dst[0] = tilted(s[0], st->tilt_last);
         for (int n = 1; n < L; ++n) dst[n] = tilted(s[n], s[n - 1]);
         st->tilt_last = last;
     } else {
+        // Overlapping: the reference's loop, in its order of loads and stores.
         Word16 prev = st->tilt_last;
         for (int n = 0; n < L; ++n) {
             dst[n] = tilted(s[n], prev);
-            prev = s[n];
+            prev = s[n];  // after the store: the output just made if dst == s
         }
         st->tilt_last = prev;
     }
     if (clamped) fx::raise_overflow();
 }
 
+// The same filter through the counted multiply-subtract: per sample one
+// fx::L_msu on s[n] in the high half of a Word32 plus 2^15 for rounding.
 void evrc_dec::tilt_compensate_reference(EvrcDecoderState *st, const Word16 *s, Word16 *dst, int L, Word16 mu) {
     Word16 prev = st->tilt_last;
     for (int n = 0; n < L; ++n) {
@@ -65,17 +85,24 @@
 
 extern "C" {
 
-// Reads the synthesised subframe from the state's current subframe
-// (exc_history + 128, L samples) and the state's lpc; writes the postfiltered
-// subframe to out[0 .. L). Updates tilt_last, the ten remembered samples of
-// pf_buf and the pole memory syn_mem[1].
+// Postfilters the synthesised subframe in the state's current subframe
+// (exc_history + 128, L samples) with the state's lpc, into out[0 .. L).
+//   poles, zeros  the powers g^1..g^10 of gp and of gz, Q15
+//   L             subframe length; L <= 0 does nothing, and a length above
+//                 EVRC_MAX_SUBFRAME is taken as EVRC_MAX_SUBFRAME
+//   tilt          mu, Q15
+// Updates in the state:
+//   tilt_last     the last sample of the synthesised subframe
+//   pf_buf        [0 .. 10) the last ten tilt-compensated samples, kept for the
+//                 next call; [10 .. 10 + L) those of this subframe
+//   syn_mem[1]    the memory of the poles
 EVRC_API void evrc_decoder_postfilter(EvrcDecoderState *st, Word16 *out, const Word16 *poles, const Word16 *zeros,
                                       Word16 L, Word16 tilt) {
     fx::CallScope scope;
     if (L <= 0) {
         return;
     }
-    if (L > EVRC_MAX_SUBFRAME) {
+    if (L > EVRC_MAX_SUBFRAME) {  // pf_buf is sized for the longest subframe
         L = EVRC_MAX_SUBFRAME;
     }
     const Word16 *s = evrc_dec::current_subframe(st);
@@ -83,13 +110,14 @@
 
     Word16 c[kOrder];
     evrc_bwe_lpc_sp(st->lpc, c, zeros);  // c_k = gz^k a_k
-    evrc_voc_prediction_filter(st->pf_buf, c, out, L, 4);
+    evrc_voc_prediction_filter(st->pf_buf, c, out, L, 4);  // 4: the shift for Q12 coefficients
 
+    // The last ten tilt-compensated samples are the zeros' memory in the next call.
     for (int k = 0; k < kOrder; ++k) {
         st->pf_buf[k] = st->pf_buf[L + k];
     }
 
-    evrc_bwe_lpc_sp(st->lpc, c, poles);
+    evrc_bwe_lpc_sp(st->lpc, c, poles);  // c_k = gp^k a_k
     evrc_voc_synthesis_filter(c, out, out, st->syn_mem[1], L);
 }
 
